The dock layout fuzz target loads every input into the same site and panels, so each input after the first starts from whatever arrangement the earlier ones left behind. A failure can then depend on inputs that are not in the reported file, and replaying that file alone may show nothing.

Every input should start from the same settled four-panel arrangement, whatever ran before it in the process. The form must also be freed after each input with the loaded layout still in place, so that a crash in that teardown is found too. The existing checks stay as they are, and some loss of speed is acceptable.

The target keeps its form, site and four panels in a function-local static, `host`, which is created on the first call and never freed. Each later call loads its document into that same site through `host->Site->LoadFromXML(doc)`. libFuzzer expects a target to behave as a function of its bytes. When it finds a crash, it writes out only the last input. Here the outcome also depends on the state in which the earlier inputs left the site, so the saved file may not be enough to reproduce the failure.

`LoadFromXML` probably clears much of this state itself, because the site has a `ResetLayout` that puts the panels back and frees groups and floating windows. I do not want the target to rely on that. It is still to be checked whether the reset also runs for a document without a usable `docking` element. Values such as a panel's custom width and height may also survive it. In any case, the reset is part of the code being fuzzed, so a mistake in it is exactly what would leak from one input to the next and blur the report.

Take two inputs in a row. The first is a valid layout that moves `Panels[0]` into a tab group, and the second is empty. Today the second input runs against the arrangement from the first, or against whatever a partial reset makes of it. If the process then aborts in the `IsPlaced` loop, libFuzzer saves an empty file. Replaying that file starts from a fresh `THost`, with `Panels[0]` inserted as `alLeft` and the other three as `alClient`, which is a different starting point and may well pass. With a host made for each call, the empty input meets that same fresh arrangement in the long run and in the replay.

The fix is to split what the static does. The units and the headless backend are process-wide and must be set up only once, so they stay in the static initialiser, which now returns a plain `bool`. The host becomes a local `THost` in the fuzz function. It is constructed before the document is read and destroyed when the function returns, after the placement check and the save check have run against it.

A cheaper way would be to save the starting arrangement once as XML and load it back before each input. That uses only calls the target already makes, but it restores the site through the same loader the target is meant to test, and it can bring back only what the format stores. A loader bug could then damage the baseline itself. Building a new form costs more per input, but the starting point no longer passes through the code under test. I accept fewer executions per second in return for findings that can be replayed.

Making the host per input means it has to be freed, otherwise every call leaks a form. The site and the panels are created with the form as owner, so `Free(Form)` should take them with it, and floating windows are owned by the site. This also adds coverage: the form now goes away while the arrangement from the input is still in place, with whatever tabs, pinned panels and floating windows it produced. A crash there is a genuine finding, and the opening comment now says that the teardown is expected to work.

Queued messages are the other way one input could reach the next. The docking code has its own messages for packing groups and updating the active child, and some of them are probably posted rather than sent. The destructor therefore calls `Headless::RunUntilIdle()` after freeing the form, so that anything still queued is handled before the next host exists. The constructor also calls it after `Form->Show()`. Without that call, the load would run while the messages from showing the form were still pending, whereas today every input but the first meets a site that has already been idle once.

A few details follow from this. `THost` now owns its form, so copying it would free the form twice, and I delete the copy operations. An exception that leaves the destructor ends the process, which is the right result for a fuzz target. State held by the application or the screen objects still lives as long as the process, so I claim independence from earlier layouts and not from everything in the process.

The checks themselves do not change: each panel must still pass `IsPlaced`, and the saved document must still satisfy the same condition. What is worth pinning down is independence of order. Running a layout that rearranges the panels and then an empty input should save the same document for the empty input as running it alone. Replaying a corpus in two different orders should also give the same verdict for each file.

@@ -1,7 +1,8 @@
 // libFuzzer target for the dock layout file: any bytes are read as an XML document (text or
-// binary) and loaded into a dock site of four panels. The load either applies or skips what it
-// cannot use, never crashes, and every panel survives it inside the site's tree, a floating
-// window or on the site itself; a save afterwards works.
+// binary) and loaded into a dock site of four panels made for that input, so that a failure does
+// not depend on the layouts loaded before it. The load either applies or skips what it cannot
+// use, never crashes, and every panel survives it inside the site's tree, a floating window or on
+// the site itself; a save afterwards works, and so does freeing the form with the layout in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The form, site and panels that one input is loaded into. They are never shared between inputs:
+// libFuzzer reports only the last input, which must be enough to repeat its failure.
 struct THost {
   TForm* Form;
   TZCLDockSite* Site;
@@ -38,7 +41,17 @@
       Site->InsertDockControl(Panels[i], -1, i == 0 ? alLeft : alClient);
     }
     Form->Show();
+    // Every load starts from a settled arrangement, with nothing of the set-up still queued.
+    Headless::RunUntilIdle();
   }
+  // Frees the form with the site and the panels it owns, whatever layout they are in, then
+  // handles what is still queued, so that nothing posted for this input reaches the next one.
+  ~THost() {
+    Free(Form);
+    Headless::RunUntilIdle();
+  }
+  THost(const THost&) = delete;
+  THost& operator=(const THost&) = delete;
 };
 
 // The panel sits in the site's tree or in a floating window's.
@@ -53,12 +66,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static THost* host = [] {
+  // The units and the backend are set up once for the process, the host for every input.
+  [[maybe_unused]] static const bool initialized = [] {
     InitializeUnits(OsUnits());
     InstallHeadlessBackend(THeadlessConfig::Single(96));
     InitializeUnits(ZclControlsUnits());
-    return new THost();
+    return true;
   }();
+  THost host;
   TZCLXMLDocument* doc = new TZCLXMLDocument();
   try {
     TCustomMemoryStream stream(Data, NativeInt(Size));
@@ -66,13 +81,13 @@
   } catch (const Exception&) {
     // A broken binary document: whatever was read is still loaded below.
   }
-  host->Site->LoadFromXML(doc);
+  host.Site->LoadFromXML(doc);
   Free(doc);
   Headless::RunUntilIdle();
-  for (TZCLDockPanel* p : host->Panels)
-    if (!IsPlaced(p, host->Site)) std::abort();
+  for (TZCLDockPanel* p : host.Panels)
+    if (!IsPlaced(p, host.Site)) std::abort();
   TZCLXMLDocument* saved = new TZCLXMLDocument();
-  host->Site->SaveToXML(saved);
+  host.Site->SaveToXML(saved);
   if (!saved->FindNode(u"docking") || saved->FindNode(u"docking")->FindNode(u"sideBar")->GetCount() != 4) std::abort();
   Free(saved);
   return 0;
